The large-outline benchmarks time the 2 000 crossing bars when they arrive, when they are painted again at the same scale, and when they are duplicated. Zooming is missing, although a new scale means that the bars' picture has to be drawn afresh while the user waits for the canvas to respond. Please measure zooming in on the drawn bars together with the paint that follows, against the same 100 ms goal for the window's thread. Report the worker's drawing time beside it, and fail the run if the zoom does not lead to exactly one new drawing.

The opening comment lists what is timed for the crossing bars: the first paint after the drawing arrives, a paint once its picture is drawn, and Duplicate with its paint. The declared goals and the registrations match that list. All three cases work at one scale, so nothing here says how long the window's thread is held when the scale changes, even though the comment states that Qt's raster engine takes seconds to fill this path.

Zooming is a separate case, not a variation of the others. The canvas keeps the picture of a costly outline per scale, so a picture drawn at zoom 1 does not serve zoom 2 exactly. The older picture is stretched as a stand-in while a worker draws the new one. That path is neither the first paint, where no picture exists yet, nor the repaint, where the exact picture is ready. A regression that filled the path in the drawing pass after a zoom would leave the present three figures unchanged.

I therefore want a benchmark that starts from the settled state: the bars placed, their picture drawn by the worker, and the canvas painted with it. All of that happens with the timer paused. The timed part is only `setZoom(2)` and the paint after it, which is what the user waits for. I set the zoom to 1 explicitly before placing the bars, so that the measured step always goes from 1 to 2 and does not depend on the zoom a new view starts with.

I considered adding a `setZoom` call to the existing repaint benchmark instead. That would change the meaning of a figure that already has a goal, and after the first iteration the view would already be at the new scale, so later iterations would measure an ordinary repaint. Alternating between two zooms has a similar flaw, because both pictures would probably be kept after the first round and no further drawing would be needed. A fresh canvas in each iteration avoids this, and it fits the fixed three iterations that the duplicate benchmark is registered with.

The figure is only worth having if the zoom really causes a new drawing. I read `rendersStarted()` before the zoom and again after the worker has finished, and I require a difference of exactly 1. If the count is 1 before and 2 after, the run is valid. If it stays at 1, the outline was either drawn in the pass or taken from a picture that should not match, and the run ends with an error instead of a flattering time. Comparing the difference, and not a fixed total, keeps the check independent of how many drawings the setup needs.

On failure I leave the loop straight after `SkipWithError`, so the timer is not resumed on a run that has already failed. The canvas is held by a `std::unique_ptr` and reset while the timer is paused. Otherwise the destruction of the view, its pictures and the design would count towards the zoom, and that cost has nothing to do with how quickly the window responds. On the error path the pointer releases the canvas by itself.

The wait for the worker is also outside the timed part, and its duration goes into a `workerMs` counter. Reading both numbers together shows whether a slow zoom comes from the window's thread or whether only the sharp picture arrives late. Since the counter belongs to the first paint and now to the zoom as well, the opening comment should say which figures it stands beside, and it should list the zoom among the timed cases.

Finally, the case needs its own goal and registration. The name in the goal has to be `crossingBarsZoomIn/iterations:3`, because goals are matched by the full run name and a mismatch would silently print no goal line. Today a run prints nothing about zooming. With the goal in place, a hypothetical 40 ms prints as met and 130 ms as NOT met against the limit of 100. The benchmark's own check on the number of drawings is the test here, so I see no need for a separate one.

@@ -5,8 +5,9 @@
 // The crossing bars: one non-zero path of 2 000 bars 300 mm long through the middle of the bed,
 // as an SVG file draws it, on a fill layer. Qt's raster engine takes seconds to fill it; the
 // canvas leaves it to a worker and draws a stand-in meanwhile. Timed on the window's thread: the
-// first paint after it arrives, a paint once its picture is drawn, and Duplicate with its paint.
-// The worker's drawing is reported beside them (`workerMs`).
+// first paint after it arrives, a paint once its picture is drawn, zooming in with the paint at
+// the new scale (which the worker has to draw afresh), and Duplicate with its paint. The worker's
+// drawing is reported beside the first paint and the zoom (`workerMs`).
 //
 // Placing: a parsed drawing of 21 parts and 9.44 million points made ready on a worker (reported
 // as `prepareMs`), then placed into the design and the canvas painted, on the window's thread.
@@ -128,6 +129,35 @@
         canvas.view->setBurnPreviews({}); // the design's picture must be drawn again
         canvas.paint();
     }
+}
+
+// Zoomed in once drawn: a worker must draw the bars afresh at the new scale, and the picture of
+// the old scale stands in for them, stretched, meanwhile.
+void crossingBarsZoomIn(benchmark::State& state)
+{
+    double workerMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto canvas = std::make_unique<Canvas>();
+        canvas->view->setZoom(1);
+        placeBars(*canvas);
+        canvas->paint();
+        canvas->view->outlineRenders().waitForRendering();
+        canvas->paint();
+        const int startedBefore = canvas->view->outlineRenders().rendersStarted();
+        state.ResumeTiming();
+        canvas->view->setZoom(2);
+        canvas->paint();
+        state.PauseTiming();
+        workerMs = canvas->milliseconds([&] { canvas->view->outlineRenders().waitForRendering(); });
+        if (canvas->view->outlineRenders().rendersStarted() - startedBefore != 1) {
+            state.SkipWithError("zooming in did not start exactly one drawing");
+            break;
+        }
+        canvas.reset(); // not part of the zoom
+        state.ResumeTiming();
+    }
+    state.counters["workerMs"] = workerMs;
 }
 
 // Duplicate (Ctrl+D) of the drawn bars, and the paint that shows the copy.
@@ -209,6 +239,8 @@
                                         "Painting 2 000 crossing bars as they arrive (window's thread):", 100}};
 const kc::bench::GoalOf drawnGoal{
     {"crossingBarsPaintOnceDrawn", "Painting 2 000 crossing bars once drawn (window's thread):", 100}};
+const kc::bench::GoalOf zoomGoal{{"crossingBarsZoomIn/iterations:3",
+                                  "Zooming in on 2 000 crossing bars and painting (window's thread):", 100}};
 const kc::bench::GoalOf duplicateGoal{{"crossingBarsDuplicate/iterations:3",
                                        "Duplicating 2 000 crossing bars and painting (window's thread):", 100}};
 const kc::bench::GoalOf placeGoal{{"placeLargeDrawing/iterations:3",
@@ -218,5 +250,6 @@
 
 BENCHMARK(crossingBarsFirstPaint)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(crossingBarsPaintOnceDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(crossingBarsZoomIn)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(crossingBarsDuplicate)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(placeLargeDrawing)->Iterations(3)->Unit(benchmark::kMillisecond);
